A crawler track scrolls its tread only if the tread's material comes first on the track's renderer. With a mesh that lists another material first, the wrong one is picked. The material that carries "scrollPosition" should be used, keeping the first where none does.

At start the component takes `renderer->materials()[0]` as its `material`, whatever that material is. The tread is drawn by scrolling "scrollPosition", so the choice is right only when the tread is the mesh's first submesh. A renderer holds one material per submesh, and nothing in this code makes the artist put the tread first. If a side plate comes first, the component holds the plate's material, and the tread most likely stands still while the vehicle drives.

The material itself can tell us which one is right, because `HasProperty` says whether it carries "scrollPosition". I choose the first material that does. A configurable index would be one more scene value to keep in step with the mesh, and it would need a new public field. Scrolling several materials at once would not suit the single `material` pointer either. I keep reading from `materials()` and not `sharedMaterials()`, so the chosen material is still this renderer's own instance and other vehicles' tracks are unaffected.

Take a renderer with a plate at index 0 that has no such property and a tread at index 1 with "scrollPosition" set to (0.25, 0, 1, 0). Today `material` is the plate; afterwards it is the tread. With a single material that never had the property set, the search finds nothing and returns index 0, exactly as today. That fallback matters because `HasProperty` probably knows only properties already set on the material, so existing one-material tracks may not carry it before the first scroll.

A null entry is skipped during the search, and an empty list never reaches it because the check in `Start` stays in front. If two materials carry the property, the lower index wins. A test should pin down the plate-and-tread case, the single material without the property, and two materials where neither has it, which must still give index 0.

@@ -21,6 +21,17 @@
     return parent ? parent->InverseTransformDirection(d) : d;
 }
 
+// The material that shows the scrolling tread: the first one that carries "scrollPosition", so the tread
+// may be any submesh of the track. When none carries it, the first material is taken; a material made
+// without the property gets it with the first scroll. The list must not be empty.
+const std::shared_ptr<engine::Material>& TreadMaterial(
+    const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    for (const std::shared_ptr<engine::Material>& candidate : materials) {
+        if (candidate && candidate->HasProperty("scrollPosition")) return candidate;
+    }
+    return materials[0];
+}
+
 } // namespace
 
 void CrawlerController::Start() {
@@ -29,7 +40,7 @@
         if (auto* filter = t->GetComponent<engine::MeshFilter>(); filter && filter->mesh)
             filter->mesh->SetBounds(engine::Bounds({0, 0, 0}, {1, 2, 5}));
         if (auto* renderer = t->GetComponent<engine::MeshRenderer>(); renderer && !renderer->materials().empty())
-            material = renderer->materials()[0];
+            material = TreadMaterial(renderer->materials());
     }
     if (wheelIndices.size() >= 2 && wheelIndices[0] && wheelIndices[1])
         posDifference = wheelIndices[0]->transform()->localPosition().y - wheelIndices[1]->transform()->localPosition().y;
